The score sheet tests check the winner's row layout only for a win by seat 1, and they check that an unclaimed winning tile stays put only for a win by seat 2. A fault that affects another winning seat would pass both tests. The layout should be pinned for a win by any of the four seats, including the lists of the two seats beside the winner. The reasons for leaving the tile alone should be checked with seats 1, 2 and 3 as winner. An unmoved tile should also keep its height and its place in the drawing order.

TheWinnersBlocksStandOnTheSameRowsAsTheFillers is the strictest check of the row layout, because it compares whole lists instead of searching for single lines. It does so for one arrangement only: `g_huSeat` is 1 and the dealer is seat 3. Lists 0 and 2 are held only to the common length through `ExpectGrid`. A wrong filler in one of them, with the right number of lines, goes unnoticed.

The test StaysWhereItIsUnlessAnotherSeatWonOnASoundDiscard has the same kind of limit. It calls `Reveal(2)` in each round, and several of its `spoil` functions write straight to seat 2, for example `g_resultTab(2, 8) = 2` and `custom(2).mj(8).image = -1`. The reasons to leave the tile alone are therefore never tried when seat 1 or seat 3 holds the revealed hand.

This matters because a claimed tile is probably placed by rules that differ per seat: the side seats lay it sideways next to the last revealed tile, while the opposite seat works from a fixed edge. A check that stops the move for seat 2 could be missing on the way to the side seats, and the present test would still pass.

There is a smaller gap in the snapshot that the second test relies on. `Where()` records left, top, width, height and picture, but `ExpectUnmoved` compares left, top, width and picture. The height is stored and then ignored. The drawing order is not recorded at all, so a tile that is wrongly brought to the front, without being moved, counts as untouched.

For the row layout I keep the two expected lists exactly as they stand and run them with each seat as winner. The dealer is the seat opposite, `(w + 2) % 4`. With `w` equal to 1 this gives dealer 3, which is today's arrangement, so the present check survives as one round of the loop. With `w` equal to 0 the dealer is seat 2, and with `w` equal to 3 the sum 5 wraps round to seat 1.

The two remaining seats need an expectation of their own. The row kinds and the fillers opposite the winner's lines do not depend on who deals, apart from the first row, where the dealer shows ` 庄家` and a seat that does not deal shows a single blank. I therefore copy the dealer's list and set its first line to a blank. A third list written out in full would repeat fifteen lines and could drift away from the dealer's.

Take winner 0 as an example. Today no round of this test has it, so list 0 is never compared with the block of pattern lines. In the new loop, list 0 must equal `winner`, list 2 must equal `dealer`, and lists 1 and 3 must equal the dealer's list with its mark blanked. A fault that put the fillers into the wrong list for a win by the own seat would show up there, and the message names the list.

Since several hands now run in one test, each round has to start clean. `g_resultTab` is reset, because otherwise the pattern bits and the dealer mark of the previous round would stay set for their seats. The lists 0 to 7 are cleared too, because `ShowHuTypes` appends to them. The clearing loop is the same one that the tile test already uses between its cases.

For the tile test, the simplest way to vary the winner is to pass it to `spoil`. The lambdas capture nothing and convert to a plain function pointer, so the member becomes `void (*spoil)(Integer w)`. Lambdas that do not need the seat leave the parameter unnamed. Three copies of the table would be the alternative, and they would repeat eleven cases just to change a number.

One case needs more than a substitution. The spoil for a revealed slot without a picture writes to slot 8, which is the last of the five revealed tiles only when the row starts at slot 4. That is probably true of the other seats as well, but I would rather not assume it. The slot becomes `custom(w).handStart + 4`, which follows from the five tiles that `Reveal` lays by default and stays right wherever the row begins.

The expectations about tile sizes do not change. When the own seat won or nobody won, the marker value 7 must survive, whichever seat has the revealed hand. For the other cases `g_paiWidth(2)` must be 36 and `g_paiHeight(0)` must be 78. These two numbers belong to seats 2 and 0 rather than to the winner, so I expect them to hold for winners 1 and 3 too, because the sizes are probably set for the whole table at once.

As a second example, take the discard code `0x35`, whose suit does not exist, with seat 3 as winner. The present loop tries this code with seat 2 only. In the new loop `Reveal(3)` lays the five tiles and marks the claimed discard, then the spoil sets the code, and picture 130 must keep its left, top, width, height, picture and depth. If the side seats drew the tile to the back before the code was checked, the comparison of depth would catch it.

The depth comes from the `Depth` helper that the fixtures already provide, which gives a picture's position in the canvas's drawing order. Storing it in `Place` keeps the comparison in `ExpectUnmoved`, so each case gets it without a line of its own. The snapshot is taken after `Reveal` and the spoil and right before `ShowHuTypes`, so whatever the preparation does to the order cannot disturb the result.

A failure has to say which combination broke, now that each case runs three times. The trace in the tile test therefore carries the case name and the winner, and the trace in the layout test carries the winner. Each round of the tile test still begins with `NewHand()`, an empty `g_resultTab` and cleared lists, so a revealed hand laid for seat 1 should not be left over when seat 2 follows. The program itself needs no change for any of this.

@@ -136,15 +136,9 @@
   }
 }
 
-// Winner seat 1 with three pattern bits, a chase and an exposed honour; seat 3 is the dealer
-// through row 17.
+// Each seat in turn wins with three pattern bits, a chase and an exposed honour; the seat
+// opposite the winner is the dealer through row 17.
 TEST_F(HuTypes, TheWinnersBlocksStandOnTheSameRowsAsTheFillers) {
-  g_huSeat = 1;
-  g_resultTab(1, 5) = 0x8A;  // 风一色 and 清一色 and 碰碰胡
-  g_resultTab(1, 59) = 2;
-  g_resultTab(1, 10) = 32;
-  g_resultTab(3, 17) = 1;
-  ShowHuTypes();
   const std::vector<std::string> winner = {" ",
                                            " 风一色 1000分",
                                            " 清一色 300分",
@@ -165,9 +159,25 @@
   // exposed-honour lines it gets empty strings.
   const std::vector<std::string> dealer = {" 庄家", "    ", "    ", "    ", " ", " ", " ", " ",
                                            " ",     " ",    " ",    " ",    "",  "",  " ", " "};
-  EXPECT_EQ(Lines(1), winner);
-  EXPECT_EQ(Lines(3), dealer);
-  ExpectGrid();
+  // The two seats beside the winner get the same fillers without the dealer's mark.
+  std::vector<std::string> beside = dealer;
+  beside[0] = " ";
+  for (Integer w = 0; w <= 3; ++w) {
+    SCOPED_TRACE(testing::Message() << "winner " << w);
+    g_resultTab = {};
+    for (Integer s = 0; s <= 7; ++s)
+      S().State(s).Clear();
+    const Integer across = static_cast<Integer>((w + 2) % 4);
+    g_huSeat = w;
+    g_resultTab(w, 5) = 0x8A;  // 风一色 and 清一色 and 碰碰胡
+    g_resultTab(w, 59) = 2;
+    g_resultTab(w, 10) = 32;
+    g_resultTab(across, 17) = 1;
+    ShowHuTypes();
+    for (Integer s = 0; s <= 3; ++s)
+      EXPECT_EQ(Lines(s), s == w ? winner : s == across ? dealer : beside) << "list " << s;
+    ExpectGrid();
+  }
 }
 
 TEST_F(HuTypes, WithoutAWinnerEveryRowStillTakesOneLineAndNoTileMoves) {
@@ -227,16 +237,20 @@
   struct Place {
     double left, top, width, height;
     std::string picture;
-  };
-  // Snapshot of picture 130's box and picture, compared after ShowHuTypes.
+    std::size_t depth;
+  };
+  // Snapshot of picture 130's box, picture and drawing order, compared after ShowHuTypes.
   static Place Where() {
-    return {Tile().Left(), Tile().Top(), Tile().Width(), Tile().Height(), PictureOf(Tile())};
+    return {Tile().Left(),   Tile().Top(),      Tile().Width(),
+            Tile().Height(), PictureOf(Tile()), Depth(130)};
   }
   static void ExpectUnmoved(const Place& before) {
     const Place after = Where();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.depth, before.depth);
     EXPECT_EQ(after.picture, before.picture);
   }
 };
@@ -298,49 +312,56 @@
 TEST_F(WinningTile, StaysWhereItIsUnlessAnotherSeatWonOnASoundDiscard) {
   struct Case {
     const char* name;
-    void (*spoil)();
+    void (*spoil)(Integer w);  // w is the seat whose hand Reveal laid
     bool sizesSet;
   };
   // Only "the own seat won" and "no winner" leave the tile sizes untouched; every other spoil
   // still sets the sizes but leaves the tile where it is.
   const Case cases[] = {
-      {"the own seat won", [] { g_huSeat = 0; }, false},
-      {"no winner", [] { g_huSeat = -1; }, false},
-      {"won by drawing", [] { g_resultTab(2, 8) = 2; }, true},
-      {"fished from the sea bottom", [] { g_resultTab(2, 20) = 1; }, true},
-      {"a discard without a picture", [] { g_curPaiImage = -1; }, true},
-      {"a picture beyond the tiles", [] { g_curPaiImage = 146; }, true},
-      {"a suit that is none", [] { g_curPai = 0x35; }, true},
-      {"a rank beyond nine", [] { g_curPai = 0x4A; }, true},
-      {"a bonus tile", [] { g_curPai = 0x03; }, true},
+      {"the own seat won", [](Integer) { g_huSeat = 0; }, false},
+      {"no winner", [](Integer) { g_huSeat = -1; }, false},
+      {"won by drawing", [](Integer w) { g_resultTab(w, 8) = 2; }, true},
+      {"fished from the sea bottom", [](Integer w) { g_resultTab(w, 20) = 1; }, true},
+      {"a discard without a picture", [](Integer) { g_curPaiImage = -1; }, true},
+      {"a picture beyond the tiles", [](Integer) { g_curPaiImage = 146; }, true},
+      {"a suit that is none", [](Integer) { g_curPai = 0x35; }, true},
+      {"a rank beyond nine", [](Integer) { g_curPai = 0x4A; }, true},
+      {"a bonus tile", [](Integer) { g_curPai = 0x03; }, true},
       {"nothing revealed in front of the row",
-       [] {
+       [](Integer w) {
          // With no revealed tiles and handStart 0, there is no revealed tile in front of the row
          // to lay the discard beside.
          g_revealPai = {};
-         custom(2).handStart = 0;
+         custom(w).handStart = 0;
        },
        true},
-      {"a revealed slot without a picture", [] { custom(2).mj(8).image = -1; }, true},
+      {"a revealed slot without a picture",
+       [](Integer w) {
+         // The last of the five tiles that Reveal lays.
+         custom(w).mj(custom(w).handStart + 4).image = -1;
+       },
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewHand();
-    g_resultTab = {};
-    for (Integer s = 0; s <= 7; ++s)
-      S().State(s).Clear();
-    Reveal(2);
-    c.spoil();
-    // 7 is a marker value: if it survives, ShowHuTypes did not set the tile sizes.
-    g_paiWidth.Fill(7);
-    g_paiHeight.Fill(7);
-    const Place before = Where();
-    ShowHuTypes();
-    ExpectUnmoved(before);
-    ExpectGrid();
-    // At scale 1 seat 2's width becomes 36 and seat 0's height 78.
-    EXPECT_EQ(g_paiWidth(2), c.sizesSet ? 36 : 7);
-    EXPECT_EQ(g_paiHeight(0), c.sizesSet ? 78 : 7);
+    for (Integer w = 1; w <= 3; ++w) {
+      SCOPED_TRACE(testing::Message() << c.name << ", winner " << w);
+      NewHand();
+      g_resultTab = {};
+      for (Integer s = 0; s <= 7; ++s)
+        S().State(s).Clear();
+      Reveal(w);
+      c.spoil(w);
+      // 7 is a marker value: if it survives, ShowHuTypes did not set the tile sizes.
+      g_paiWidth.Fill(7);
+      g_paiHeight.Fill(7);
+      const Place before = Where();
+      ShowHuTypes();
+      ExpectUnmoved(before);
+      ExpectGrid();
+      // At scale 1 seat 2's width becomes 36 and seat 0's height 78, whoever won.
+      EXPECT_EQ(g_paiWidth(2), c.sizesSet ? 36 : 7);
+      EXPECT_EQ(g_paiHeight(0), c.sizesSet ? 78 : 7);
+    }
   }
 }
 
